The suite against the real servers and the one that runs them behind the delay proxy each spell out finding the server, loading the TLS transport, logging in, cleaning up and naming the TLS mode. The copies have drifted apart. When the plain vsftpd runs but the implicit-TLS one does not, the proxied suite skips its implicit cases, while the direct suite goes on to log in at the wrong port and fails. State the shared parts once, so that both suites skip such a case outside CI. Test names and checks stay as they are.

The two parameterised fixtures, real_server and far_server, do largely the same work around their tests. Both load a server_env with REQUIRE_SERVER, both call implicit_instead for the implicit cases, and both set env.tls. Both also create a table with kxftpc_tls_new, hand it to kxftpc_set_transport, and release handles, sessions and table in TearDown. They differ in what they trust and in what they put between the client and the server.

The copies have already drifted in one place that matters. After implicit_instead, far_server checks HasFatalFailure() || IsSkipped() and returns. real_server has no such check and runs straight on to kxftpc_use_sockets, the TLS transport and the login.

That check is needed because of how the macros work. REQUIRE_TLS_VSFTPD skips with GTEST_SKIP, or fails with FAIL under CI=true, and both of these return only from the function in which they stand. implicit_instead probably uses that macro, since far_server looks for a skip right after calling it. A skip raised inside implicit_instead therefore ends implicit_instead, but not the SetUp that called it.

Take the vsftpd case with KXFTPC_TLS_IMPLICIT in real_server, when the plain vsftpd is up and the TLS pair is not, outside CI. Under the present lines REQUIRE_SERVER passes, implicit_instead marks the test as skipped and returns early, and env.port still holds the plain server's port. SetUp then either fails in kxftpc_tls_new, if the certificate file is absent, or tries TLS from the first byte against a server that speaks plain FTP. One of the ASSERT checks fails in either situation, and a failure outweighs the skip, so the case counts as failed.

With the shared set-up, the same case reaches stopped() right after server_suite::SetUp(), finds the skip and returns. The result is a skip that carries the message of the missing server. Under CI=true the macro fails instead of skipping, so stopped() is true through HasFatalFailure and the case still fails, now with one clear reason and no second failure from the login.

I could just copy the missing check into real_server. That would repair this one difference and leave the repetition that let it arise. A common base is the better answer, because the next change to the set-up or the cleanup then has one place to go.

I make the base a template over the case type, server_suite<Case>, derived from ::testing::TestWithParam<Case>. The two case structs are different types, but both have name and tls, and those are the only members the base needs. A non-template base would have to receive the name and the mode from each fixture, or the two case types would need a common parent. With the template, srv is declared once and keeps its exact type, so tests that read srv.dialect go on compiling.

The base SetUp does only what both fixtures need first: it loads the server, swaps in the implicit one where the case asks for it, and sets env.tls. Each fixture then goes on by itself. real_server selects the socket transport, loads TLS with the CA file if the case wants it, and logs in. far_server loads the pins, starts the proxy and points env.host at the front address. I keep these steps out of the base, because a set of virtual hooks for them would be harder to read than two short SetUp functions.

Creating the transport moves into use_tls, which takes the CA file and the pin. Its ASSERT checks also return only from use_tls itself, which is the same trap as before. In real_server a login follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a transport that could not be made would lead to a second, misleading login error. In far_server the call is the last statement of SetUp, so a plain call is enough, and the test body does not run after a fatal failure in SetUp.

The order of two steps in far_server changes slightly. Today it loads pins before it calls implicit_instead, and afterwards implicit_instead runs first. Both depend on the same TLS servers, so a missing one still stops the set-up before the proxy starts. The separate check after REQUIRE_TLS_VSFTPD is not needed, because that macro stands directly in SetUp and returns from it.

TearDown is the same in both fixtures except that real_server also resets the name encoding to "auto". I put that reset into the shared version. The contract in kxftpc.h gives "auto" as the default, so the extra call changes nothing for the proxied cases. The order has to stay: kxftpc_use_sockets comes before kxftpc_tls_free, because the library may only lose the table once it has stopped using it. kxftpc_tls_free ignores a null table, so a skipped or plain case cleans up safely.

The login goes through connect, which moves from real_server to the base with its parameter unchanged, so a test can still pass a password other than the right one. lists_and_plays then uses it in place of its own five-argument kxftpc_connect call. The values are the same ones: env.host is the proxy's front address by then, and srv.tls is the mode of the case.

The TLS wording is repeated too, twice in PrintTo and twice in the name generators. tls_words and tls_suffix now hold it. For the far case vsftpd, KXFTPC_TLS_IMPLICIT and 80, the present generator gives vsftpd_implicit_80ms, and with tls_suffix it gives the same string. For a plain vsftpd case of real_server the suffix is empty, and the name stays vsftpd as today. Test filters that name these cases therefore keep matching.

No new test is needed, since these are the tests themselves. What has to be pinned down is the behaviour without servers: with only the plain vsftpd up and CI unset, the implicit cases of both suites should be reported as skipped, and with CI=true as failed. With everything running, the same list of test names should appear and each body should make the same checks as before.

@@ -50,11 +50,19 @@
     int forbidden_list;      /* listing the folder the server refuses */
 };
 
+/* A case's TLS mode (KXFTPC_TLS_*), as messages show it and as test names carry it. */
+const char *tls_words(int tls)
+{
+    return tls == KXFTPC_TLS_IMPLICIT ? " over implicit TLS" : tls ? " over TLS" : "";
+}
+const char *tls_suffix(int tls)
+{
+    return tls == KXFTPC_TLS_IMPLICIT ? "_implicit" : tls ? "_tls" : "";
+}
+
 void PrintTo(const server_case &c, std::ostream *os)
 {
-    *os << c.name << (c.tls == KXFTPC_TLS_IMPLICIT ? " over implicit TLS"
-                      : c.tls                      ? " over TLS"
-                                                   : "");
+    *os << c.name << tls_words(c.tls);
 }
 
 const server_case k_servers[] = {
@@ -167,26 +175,20 @@
     env.pasv = "42200-42399";   /* scripts/servers-tls's implicit range */
 }
 
-struct real_server : ::testing::TestWithParam<server_case> {
+/* What the suites over a table of servers share: finding the server, its TLS transport, the
+ * login and the release of it all. A Case has the server's name and its tls. A suite's own
+ * SetUp calls this one first and goes on unless stopped(). */
+template <class Case>
+struct server_suite : ::testing::TestWithParam<Case> {
     server_env env;
-    const server_case &srv = GetParam();
-    std::string big;   /* random.bin */
+    const Case &srv = this->GetParam();
     kxftpc_transport *tls = nullptr;
 
     void SetUp() override
     {
         REQUIRE_SERVER(env, srv.name);
         if (srv.tls == KXFTPC_TLS_IMPLICIT) implicit_instead(env);
-        kxftpc_use_sockets();
         env.tls = srv.tls;
-        if (srv.tls) {
-            char err[256];
-            std::string ca = server_env::dir() + "/tls-cert.pem";
-            tls = kxftpc_tls_new(ca.c_str(), nullptr, 0, err, sizeof err);
-            ASSERT_NE(tls, nullptr) << err;
-            ASSERT_EQ(kxftpc_set_transport(tls), KXFTPC_OK);
-        }
-        ASSERT_EQ(connect(env.password), KXFTPC_OK) << kxftpc_last_error();
     }
     void TearDown() override
     {
@@ -196,10 +198,42 @@
         kxftpc_set_name_encoding("auto");
     }
 
+    /* A skip or a fatal failure returns only from the function it stands in; its caller asks
+     * here whether to go on. */
+    static bool stopped()
+    {
+        return ::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped();
+    }
+
+    /* Makes the TLS transport, trusting the CA file or the pin, and selects it. */
+    void use_tls(const char *ca_file, const char *pin)
+    {
+        char err[256];
+        tls = kxftpc_tls_new(ca_file, pin, 0, err, sizeof err);
+        ASSERT_NE(tls, nullptr) << err;
+        ASSERT_EQ(kxftpc_set_transport(tls), KXFTPC_OK);
+    }
+
     int connect(const std::string &password)
     {
         return kxftpc_connect(env.host.c_str(), env.port, env.user.c_str(), password.c_str(),
                               srv.tls);
+    }
+};
+
+struct real_server : server_suite<server_case> {
+    std::string big;   /* random.bin */
+
+    void SetUp() override
+    {
+        server_suite::SetUp();
+        if (stopped()) return;
+        kxftpc_use_sockets();
+        if (srv.tls) {
+            std::string ca = server_env::dir() + "/tls-cert.pem";
+            ASSERT_NO_FATAL_FAILURE(use_tls(ca.c_str(), nullptr));
+        }
+        ASSERT_EQ(connect(env.password), KXFTPC_OK) << kxftpc_last_error();
     }
 
     /* The settings of the named user, with TLS when the case asks for it. */
@@ -524,10 +558,7 @@
 
 INSTANTIATE_TEST_SUITE_P(real, real_server, ::testing::ValuesIn(k_servers),
                          [](const ::testing::TestParamInfo<server_case> &p) {
-                             return std::string(p.param.name) +
-                                    (p.param.tls == KXFTPC_TLS_IMPLICIT ? "_implicit"
-                                     : p.param.tls                      ? "_tls"
-                                                                        : "");
+                             return std::string(p.param.name) + tls_suffix(p.param.tls);
                          });
 
 /* ---------------------------------------------------------------------------------------- */
@@ -542,8 +573,7 @@
 
 void PrintTo(const far_case &c, std::ostream *os)
 {
-    *os << c.name << (c.tls == KXFTPC_TLS_IMPLICIT ? " over implicit TLS" : " over TLS")
-        << " at " << c.rtt_ms << " ms";
+    *os << c.name << tls_words(c.tls) << " at " << c.rtt_ms << " ms";
 }
 
 const far_case k_far[] = {
@@ -556,34 +586,20 @@
 
 /* The server through a proxy on a front address of its own, trusted by its pin (the
  * certificate names 127.0.0.1, not the front address). */
-struct far_server : ::testing::TestWithParam<far_case> {
-    server_env env;
+struct far_server : server_suite<far_case> {
     tls_env pins;
     delay_proxy px;
-    kxftpc_transport *tls = nullptr;
-    const far_case &srv = GetParam();
 
     void SetUp() override
     {
-        REQUIRE_SERVER(env, srv.name);
+        server_suite::SetUp();
+        if (stopped()) return;
         REQUIRE_TLS_VSFTPD(pins);
-        if (srv.tls == KXFTPC_TLS_IMPLICIT) implicit_instead(env);
-        if (HasFatalFailure() || IsSkipped()) return;
         ASSERT_FALSE(env.pasv.empty()) << srv.name << ".env names no passive range";
         ASSERT_TRUE(px.start(env.port, env.pasv, {"--rtt", std::to_string(srv.rtt_ms)}))
             << "delay_proxy did not start";
         env.host = px.front;
-        env.tls = srv.tls;
-        char err[256];
-        tls = kxftpc_tls_new(nullptr, pins.pin.c_str(), 0, err, sizeof err);
-        ASSERT_NE(tls, nullptr) << err;
-        ASSERT_EQ(kxftpc_set_transport(tls), KXFTPC_OK);
-    }
-    void TearDown() override
-    {
-        for (int h = 1; h <= 64; h++) kxftpc_close(h);
-        kxftpc_use_sockets();
-        kxftpc_tls_free(tls);
+        use_tls(nullptr, pins.pin.c_str());
     }
 };
 
@@ -591,10 +607,7 @@
  * ask a stream URL, which names the TLS mode. */
 TEST_P(far_server, lists_and_plays)
 {
-    ASSERT_EQ(kxftpc_connect(env.host.c_str(), env.port, env.user.c_str(),
-                             env.password.c_str(), srv.tls),
-              KXFTPC_OK)
-        << kxftpc_last_error();
+    ASSERT_EQ(connect(env.password), KXFTPC_OK) << kxftpc_last_error();
     std::vector<std::string> names;
     int n = kxftpc_list(env.path("/music").c_str());
     ASSERT_GE(n, 2) << kxftpc_last_error();
@@ -626,7 +639,7 @@
 INSTANTIATE_TEST_SUITE_P(far, far_server, ::testing::ValuesIn(k_far),
                          [](const ::testing::TestParamInfo<far_case> &p) {
                              return std::string(p.param.name) +
-                                    (p.param.tls == KXFTPC_TLS_IMPLICIT ? "_implicit" : "_tls") +
+                                    tls_suffix(p.param.tls) +
                                     "_" + std::to_string(p.param.rtt_ms) + "ms";
                          });
 
